Running a report means sending its items as an array in placeholder order. A client that cares about one parameter still has to send every earlier one, and a parameter it leaves out is not filled from its stored default. Let a run also take "items" as a JSON object of values under the parameters' labels. When at least one is named, a parameter left out or sent as null takes its stored default. Answer 400 for an unknown label, for an object or array as a value, and for a missing value whose default is still an unresolved query. Array items keep working as they do.

A run binds values purely by place. The loop in Run walks the request's items and the stored items side by side, and the index j is all that connects a value to a placeholder. Its comment says plainly that a stored default is not substituted for an item the request leaves out, and that a missing one stays null.

That is workable for a client that echoes the whole list, but awkward for one that wants to change a single value. It has to know the order, send something for every earlier position, and repeat the defaults itself. If it miscounts, nothing complains: the value simply lands on another placeholder and the query returns a plausible but wrong table.

The stored parameters already have labels, so an object keyed by label is the natural second form. It needs no new address and no new method, because "items" is already the member the run reads. Clients that send an array are not touched, since I only act when the member is a JSON object.

The simplest way to build this is to translate, not to teach the binding loop a second language. In ProcessRequest the stored list is copied before the request is laid over the report, and it holds labels, defaults and order together. From it I can build the array that the object stands for, put it back under "items", and let report.FromJson and Run proceed as they do for any array. Run then still sees one form, and its signature stays the same.

The alternative is to fill defaults inside Run whenever the request's list is shorter than the stored one. I reject it because it would change what a short array means today: such a position stays null, and a client may depend on that. Putting the translation in ClsReport::FromJson is also possible, but that function promises to read items in array order, and it would have to rely on the old list still being in place while it reads.

Take a report whose first stored item is labelled "user" with the default "@idUser", and whose second is labelled "days" with the default "10". Today an array holding one item with the value "20" gives position 0 the session's account id, and position 1 gets nothing, so the "20" is lost. With {"days": "20"} as items, the translated list has two entries, the marker and "20", so position 0 still gets the account id and position 1 gets "20".

With {"days": null} on the same report, the second entry keeps the stored "10". I treat null like a parameter left out, which is convenient for a form with blank fields; a client that really wants empty text sends "". It also gives a way to ask for every default by naming one parameter. The comment in ProcessRequest says an empty object reads as null, so an empty "items" object most likely never reaches the new branch and runs without items as before.

The caller's id needs care. Run decides from the stored list which positions take it, so a value sent under that label could not be bound anyway. I still leave the marker in the entry and skip the sent value altogether, so the list handed on never contains a value sent for a position that takes the account id.

An unknown label has to be an error, because a misspelt label that silently falls back to a default is the same kind of quiet mistake I want to remove. ClsJson offers member lookup and an equality that ignores member order, which is enough: I collect the members whose label exists into a second object and compare it with the original. Any difference means a stray label. A missing member reads as the shared NullValue(), so comparing addresses separates a member sent as null from one that is absent.

Two parameters may carry the same label, and this turns out to be useful. The placeholders are numbered in order, so a query that uses one date twice needs two items. Walking the stored list and looking each label up gives both items the same value, whereas the array form makes the client repeat it. I see no reason to refuse that.

A default that starts with "SELECT" is replaced by its computed value at load, but it stays as it was when the query fails or has no row. Binding the query's own text as a parameter value would be meaningless, so a parameter without a value in that state is answered with 400 "Missing item". The check is the one ComputeDefault already makes, and I give it a name so that both places agree on it. A computed default that itself begins with "SELECT" would be refused too, which I accept as an unlikely case.

Nested values are refused as well, with 400 "Bad item". A client used to the array form could easily write {"days": {"value": "20"}}, and the field reader probably turns that object into its compact JSON text and binds it. Strings, numbers and bools are placed as they are and go through the same reading as the "value" of an array item, so the two forms should not differ in how a number becomes text.

I keep the three reasons as fixed texts and leave the labels out of them. The reason goes into the status line as well as the body, and a label is free text from the database that may hold characters which do not belong there. The remaining changes are comments: the remark about defaults in Run is no longer the whole story, and the id order in ClsReportItemList::Load now matters to the translation too.

Tests should pin down the example report with "days" given, with "days" null, and with a value sent under "user", where the account id must still win. They should also cover a shared label reaching two placeholders, and the three refusals with their texts, including an unknown label whose value is null. Finally, a short array should be run again to show that its missing position still stays null.

@@ -4,6 +4,8 @@
 
 #include "restServer.h"
 #include "session.h"
+
+#include <utility>
 
 // Answers listings of stored queries and runs one of them with values taken from a request.
 // Loading narrows the reports to those granted to the session's account, then fetches their
@@ -11,6 +13,10 @@
 // same path, overlays the request's items, binds them by position and turns the rows into a JSON
 // array of arrays. Both loading and running read the current session, so it has to be set
 // beforehand.
+// The items of a run come in one of two forms. As an array they stand for the placeholders in
+// order. As an object they are values under the parameters' labels, such as
+// {"from": "2020", "to": "2021"}; a parameter it does not name takes its stored default. The
+// object is first turned into the array it stands for, so reading and binding know one form only.
 const ClsDataTable<ClsReportItem> ClsReportItem::s_table("ReportItems", {
     {"idReport", &ClsReportItem::idReport},
     {"name", &ClsReportItem::name},
@@ -31,10 +37,17 @@
 
 namespace {
 
-// A default written as a query ("SELECT" in capitals) becomes the first value of its first row.
+// Whether a default is written as a query ("SELECT" in capitals). After loading this is still true
+// of a default whose query failed or had no row.
+bool IsQuery(const ClsString& value)
+{
+    return value.Left(6) == "SELECT";
+}
+
+// A default written as a query becomes the first value of its first row.
 void ComputeDefault(ClsString& value)
 {
-    if (value.Left(6) != "SELECT")
+    if (!IsQuery(value))
         return;
     ClsRecordset recordset;
     ClsString computed;
@@ -44,12 +57,82 @@
         value = computed;
 }
 
+// True when every member of given is the label of a stored parameter.
+bool KnowsLabels(const ClsReportItemList& stored, const ClsJson& given)
+{
+    // The members with a known label are gathered in a second object; a member with any other label
+    // is missing there and makes the two differ.
+    ClsJson known;
+    known.ChangeType(ClsJson::eObject);
+    for (auto* node = stored.GetHead(); node != nullptr; node = node->m_next) {
+        const ClsString& label = node->m_value->name;
+        const ClsJson& member = given[label];
+        // A missing member reads as the shared null value itself, a member sent as null does not.
+        if (&member != &ClsJson::NullValue())
+            known[label] = member;
+    }
+    return known == given;
+}
+
+// Makes the array entry of one stored parameter: with the value given under its label, or else with
+// its stored default. False, with the reason, when there is no value that can be bound.
+bool PlaceItem(const ClsReportItem& item, const ClsJson& given, ClsJson& entry, ClsString& reason)
+{
+    // The entry starts as the stored item with its default; a given value is then laid over it.
+    if (!item.ToJson(entry)) {
+        reason = "Bad request";
+        return false;
+    }
+    // Run binds the session's account here, so a value sent under this label is passed over.
+    if (item.value == ClsReportItem::s_callerId)
+        return true;
+    const ClsJson& value = given[item.name];
+    switch (value.GetType()) {
+    case ClsJson::eNull:
+        // Left out or sent as null: the default stays, unless it is a query that gave no value,
+        // whose text is nothing to bind.
+        if (IsQuery(item.value)) {
+            reason = "Missing item";
+            return false;
+        }
+        return true;
+    case ClsJson::eObject:
+    case ClsJson::eArray:
+        // Its JSON text would be bound otherwise, which no query expects.
+        reason = "Bad item";
+        return false;
+    default:
+        entry["value"] = value;
+        return true;
+    }
+}
+
+// Turns items given by label into the array form: one entry for every stored parameter, in stored
+// order, so each entry's place is that of its placeholder. Parameters that share a label all get
+// the value given under it, which serves a query that needs one value at several placeholders.
+// False, with the reason for the answer, when the items cannot be taken.
+bool ItemsFromLabels(const ClsReportItemList& stored, const ClsJson& given, ClsJson& list, ClsString& reason)
+{
+    // A misspelt label must not run the report with the default in its place.
+    if (!KnowsLabels(stored, given)) {
+        reason = "Unknown item";
+        return false;
+    }
+    list.ChangeType(ClsJson::eArray);
+    unsigned long i = 0;
+    for (auto* node = stored.GetHead(); node != nullptr; node = node->m_next) {
+        if (!PlaceItem(*node->m_value, given, list[i++], reason))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ClsReportItemList::Load(const ClsDataCondition& where)
 {
     // The id order matters beyond display: Run matches items to placeholders by their place in
-    // this list.
+    // this list, and items given by label are put into this same order before they reach Run.
     ClsDataRecords::Query<ClsReportItem>(ClsDataSelect(ClsReportItem::s_table.GetSelect(), where, "id"), where, 0,
                                          [&](const ClsPointer<ClsReportItem>& item) {
                                              // The caller's id marker does not start with
@@ -145,7 +228,18 @@
     if (!ClsRest::ParseBody(body, json))
         return ClsRest::ErrorAnswer(response, responseBody, 400, m_error);
     // The stored items say which parameters take the caller's id, whatever the request's items hold.
+    // They also supply the labels, the order and the defaults for items given by label.
     ClsReportItemList stored = report.items;
+    // Read as const, so that a body without "items" does not gain the member here.
+    const ClsJson& given = std::as_const(json)["items"];
+    if (given.GetType() == ClsJson::eObject) {
+        ClsJson list;
+        ClsString reason;
+        if (!ItemsFromLabels(stored, given, list, reason))
+            return ClsRest::ErrorAnswer(response, responseBody, 400, reason);
+        // From here on the request is the same as one that sent the whole array.
+        json["items"] = std::move(list);
+    }
     // An empty body (or an empty object, which reads as null) runs the report without items.
     if (json.GetType() == ClsJson::eNull)
         report.items.RemoveAll();
@@ -166,7 +260,8 @@
     // Runs until both lists end, so a caller's id position is bound even when the request sends
     // fewer items. With stored values "@idUser" and "10" and request values "5" and "20", position
     // 0 gets the session's account id and position 1 gets "20". A stored default is not
-    // substituted for an item the request leaves out.
+    // substituted here for an item the request leaves out; for items given by label,
+    // ProcessRequest has already put the defaults into the report's list.
     for (int j = 0; given != nullptr || kept != nullptr; ++j) {
         // A position past the query's placeholders binds nothing, and a missing one stays null.
         if (kept != nullptr && kept->m_value->value == ClsReportItem::s_callerId)
